The life feed's restart test stops the demo at a single minute and compares the feed once after starting again. The demo's activity moves in turns, liking and commenting on the newest events one after another, so a user can stop it at any minute of a turn. A start that miscounts part of a turn, or goes on with the wrong step, could pass unnoticed. Please cover stopping at each minute of a turn on a long record: the restarted feed must match the uninterrupted one, and so must the feed one minute later.

The existing restart test runs one demo for `minutes` steps, takes its feed with `feedOf`, starts a second demo on the same record and expects the two feeds to be equal. The record then holds `kPostedAt + minutes` steps, which is one number and therefore one position within a turn of the activity. The test also ends right after comparing `feedOf(again)` with `lived`, so the restarted demo never lives another minute under test.

Both limits matter because of how `DemoLife` works. A turn is `DemoLife::kTurn` steps, which is 10: each of the five newest events is liked once and commented on once. A start on a long record does not repeat every minute; it adds up likes and counts the comments that would have been pushed out anyway. Arithmetic of that kind tends to go wrong at the remainder of a turn, where some events have had their like or comment and others have not. One stopping point exercises one remainder and says nothing about the other nine.

I want a reference that does not depend on the restart at all. One demo without a folder lives through the long stretch and then through one more turn, and I take its feed at every minute of that turn. For each stopping minute I write the step count straight into the `lifeActivity` section of a fresh record and start a demo on it. The test for refused records already prepares its records this way. The alternative is to live the whole stretch again for every stopping point, which costs ten long runs and adds nothing, since the existing test already shows that living the minutes writes the right count.

The stretch has to be longer than what an event keeps, otherwise no comment is ever pushed out and the counting is barely tested. `LifeService::kCommentsKept` is 100 and each of the newest events gets one comment per turn, so 120 turns are enough. That makes `kFirstStop` 1200 steps. I derive it from the two constants so that it follows them if either changes.

Take the stop three minutes into the turn. The record says 1203, and the restarted demo must show `lived.at(3)`, the feed the uninterrupted demo had after 1203 steps. After one more minute it must show `lived.at(4)`. If the start lost the third step, the first comparison would fail; if it resumed at the wrong step, the second would. With the present tests neither mistake is noticed unless it also shows at the one stopping point they use. The last stop, 1209, goes on to `lived.at(10)`, so the step that completes the turn is covered too, and that is why the reference holds eleven feeds for ten starts.

The comparisons are only worth something if neighbouring feeds differ; otherwise a start that is one step off would still match. Each step adds a like to an event's count or a comment under a new id, so every minute should change what `feedOf` returns. I assert that while collecting the reference feeds. It also guards against the activity silently standing still, in which case every comparison would pass for the wrong reason.

Advancing the manual clock by `kActivitySeconds` and draining the events is already written out in both tests, and the new one needs it three more times. I put it in a small helper, `live`, that takes the number of minutes, and let the existing tests use it. Their behaviour stays the same: the long run still advances minute by minute and drains once at the end, and the refused-record case still advances once and drains.

The clock has moved on by the time the restarted demos begin, but the feed comparison tolerates that, because the existing restart test also compares demos started at different times. I keep account posts out of the new case. They are a separate concern, and without them a failure points at the activity alone. `SCOPED_TRACE` names the minute of the turn, so a failure says which remainder is wrong.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -49,6 +51,14 @@
                         {QStringLiteral("step"), qint64(step)}}};
 }
 
+// The demo's activity `minutes` further, a step each minute.
+void live(const fnd::ScopedManualClock& clock, std::uint32_t minutes)
+{
+    for (std::uint32_t i = 0; i < minutes; ++i)
+        clock->advance(fnd::seconds(peer::DemoLife::kActivitySeconds));
+    qxtest::drainEvents();
+}
+
 // The demo run minute by minute until its activity went on long past the comments an event keeps
 // (and past the account's posts), stopped, then started again on its record: the feed is the
 // same, every like counted, every kept comment with its id, author and words.
@@ -70,9 +80,7 @@
     QJsonArray lived;
     {
         peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
-        for (std::uint32_t i = 0; i < minutes; ++i)
-            clock->advance(fnd::seconds(peer::DemoLife::kActivitySeconds));
-        qxtest::drainEvents();
+        live(clock, minutes);
         lived = feedOf(demo);
     }
     ASSERT_EQ(peer::DemoState(root.path()).section(QStringLiteral("lifeActivity")).toInteger(), qint64(kPostedAt + minutes));
@@ -87,6 +95,39 @@
 
     peer::DemoServer again(peer::TestCertificateAuthority::shared(), settings);
     EXPECT_EQ(feedOf(again), lived);
+}
+
+// The demo stopped at each minute of a turn of its activity: a start on that record shows the
+// feed of a demo that never stopped, and its next minute gives what that demo's next one gave.
+TEST(DemoLifeActivityTest, AStartAtAnyMinuteOfATurnGoesOnAsIfNeverStopped)
+{
+    fnd::ScopedManualClock clock;
+    peer::DemoServer::Settings settings;
+    // Whole turns, more of them than the comments an event keeps.
+    constexpr std::uint32_t kFirstStop = peer::DemoLife::kTurn * std::uint32_t(peer::LifeService::kCommentsKept + 20);
+    std::vector<QJsonArray> lived;
+    {
+        peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
+        live(clock, kFirstStop);
+        lived.push_back(feedOf(demo));
+        for (std::uint32_t i = 0; i < peer::DemoLife::kTurn; ++i) {
+            live(clock, 1);
+            const QJsonArray next = feedOf(demo);
+            ASSERT_NE(next, lived.back()) << "each minute changes the feed";
+            lived.push_back(next);
+        }
+    }
+    for (std::uint32_t i = 0; i < peer::DemoLife::kTurn; ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        peer::DemoState(root.path()).setSection(QStringLiteral("lifeActivity"), qint64(kFirstStop + i));
+        settings.folder = root.path();
+        peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
+        EXPECT_EQ(feedOf(demo), lived.at(i));
+        live(clock, 1);
+        EXPECT_EQ(feedOf(demo), lived.at(i + 1));
+    }
 }
 
 // A record holding more activity than ten years of the demo's minutes (edited by hand), or no
@@ -117,8 +158,7 @@
         peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
         EXPECT_EQ(feedOf(demo), first);
         // The next minute's activity is the first of a fresh record.
-        clock->advance(fnd::seconds(peer::DemoLife::kActivitySeconds));
-        qxtest::drainEvents();
+        live(clock, 1);
         EXPECT_EQ(peer::DemoState(root.path()).section(QStringLiteral("lifeActivity")).toInteger(), 1);
     }
 }
